The set of programs that the start-up benchmark runs is spread over several lists that have to agree: named fields, a positional initializer, a table of counter names with a fixed size of nine, and a chain of copy calls. To add or change one program, a maintainer has to touch each of them, and a swapped pair of paths would still compile. Please have each program's counter name, path and arguments described together in one place, with the number of programs following from that. Benchmark results, counter names, copied files and the failure message must stay as they are.

The start-up benchmark runs nine cases, and one case is really a small record: the name its counters begin with, the path of the program and its arguments. The present code holds that record in one piece only inside `Startup`, in a local struct. `StartupPrograms` has six `QString` members and four `QStringList` members, `setUp` fills them by position, `Startup` builds a `std::array<Measured, 9>` that pairs them with names, and a condition made of `QFile::copy` calls puts the programs where they are started from.

The cause of the awkwardness is that `StartupPrograms` gives every case its own member. A member cannot be iterated, so `Startup` has to turn the members back into a table before it can loop. It does this in a local struct that mixes the description of a case (`name`, `program`, `arguments`) with what is accumulated during the run (`seconds`, `peakKiB`).

Two hazards follow from this. The first is the positional initializer in `setUp`: its first six values are all `QString`, so exchanging the first and third entries, the `pw_startup` paths in the two message folders, compiles without a complaint, and the counters called editor and small then describe each other's message file. Only the names of the members and the comments beside them say which position means what.

The second hazard is the literal 9, which stands once for `measured` and once for `results`. Suppose a tenth case is added and only the first literal is raised. The inner loop takes its bound and its modulus from `measured.size()`, so `which` reaches 9, while `results` still has nine elements with 8 as the last index. The assignment to `results[which]` then writes past the end of the array.

I want the description of a case to be the data that everything else loops over. A `StartupProgram` holds `name`, `program` and `arguments`, and `m_programs` becomes a `std::vector<StartupProgram>`. `Startup` receives that vector, and `Measured` shrinks to the two accumulated values. Both `measured` and `results` take their size from `programs.size()`, so no count is written by hand any more.

A smaller step would be to keep `StartupPrograms` and replace only the second literal with the size of the first array. That removes the overrun, but the members, the positional initializer and the table would still have to be kept in agreement. I could also keep a `std::array` and let its size be deduced, but the list is a class member, so its type would still need a number. The vector costs a small allocation per iteration for `results`. That does not touch the measurement, because the iteration time is set explicitly from `shownSeconds`.

The copying belongs next to the record too, because the source program is the remaining fact about a case. I considered a source field in `StartupProgram` and a loop that copies every entry, but four cases share a single copy: named, game_archived, game_loose and game_pictures all start the `pw_startup` in `namedFolder`. `QFile::copy` refuses to overwrite an existing file, so such a loop would fail at the second of them unless it skipped files that are already there. Skipping would also hide a leftover file, which is an error today.

Instead, a local lambda `copy` takes the source, the folder and the file name, makes the copy and returns the target path. The shared copy is made once, before the list, and kept in `named`. The other five are made inside the list, on the line of the case that uses them, so the source macro, the folder and the counter name can be read together.

Failure handling has to stay as it is. The present condition begins with `mkpath` and stops at the first step that fails. I keep this with a `copied` flag that starts with the result of `mkpath`, while the lambda evaluates `copied && QFile::copy(...)`, so nothing more is copied after a failure. Elements of a braced list are evaluated from left to right, so the order is also today's: named, editor, the bare window, small, text and the main window alone. The same message goes to standard error and `setUp` still returns false.

The lambda takes its source and file name as `const char *` and converts them with `QString::fromUtf8`. The macros are string literals, since `QStringLiteral` accepts them today, so passing them directly is valid. For a path encoded as UTF-8 the resulting `QString` is the same, and each case stays short enough for one line.

One rule was spelled as a comparison with "editor": that case gets no `_s` counter, because its time is the iteration time. The iteration time itself comes from `results[0]`, so the code already depends on editor being first. I let the position decide in both places, with `i > 0` guarding `setFloor`, and I state in the comment on `Startup` and again above the list that the first entry is the special one. The two halves of the rule then cannot drift apart if the first case is ever renamed.

Take the small case as an example. Today its path is the third value in the initializer, becomes `programs.small`, is paired with "small" in the table, and yields the counters `small_s` and `small_peak_KiB`. With the new list, the third entry is named "small" and its path is `pw_startup` in the folder for `SmallMessages`. At index 2 the final loop sets the same `small_s` and `small_peak_KiB`. For editor at index 0, both versions set `editor_peak_KiB` and no `editor_s`.

The rotation is unaffected as well. There are still nine entries in the same order, so when `turn` is 1, slot 0 runs index 1, which is floor, and slot 8 wraps around to index 0, which is editor. The rows of the final table probably look the counters up by these same strings, which is why I keep every name and suffix exactly as it is. `pw_bench.cpp` only calls `makeStartupBench` and the two virtual functions, so it notices nothing.

Around this, `<array>` gives way to `<vector>` among the includes, and the comments on the old members move to the entries they describe. A check worth making is that a run still reports eight `_s` counters and nine `_peak_KiB` counters under the present names. A second one is that a target file which already exists still makes `setUp` fail with the same message, since the shared copy is the place where a careless rewrite would change that.

@@ -15,58 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// The programs of the start-up benchmark, each started through the launcher.
-struct StartupPrograms
-{
-    QString editor;     // the program, with the 32,766-line message file
-    QString bare;       // the floor: an empty window
-    QString small;      // the program with the 100-line message file
-    QString text;       // the empty window with one line of text
-    QString windowOnly; // the main window alone
-    // The program in a folder of its own, given the 32,766-line file with --msg.
-    QString named;
-    QStringList namedArguments;
-    // The same with --data on a game folder: files in master.dat, or loose.
-    QStringList archivedGameArguments;
-    QStringList looseGameArguments;
-    // The loose game folder with pictures and color.pal: the same lists.
-    QStringList pictureGameArguments;
+// One program of the start-up benchmark, started through the launcher, and
+// the name that its counters begin with.
+struct StartupProgram
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
 };
 
 // From process start until the program's main window is shown and painted,
 // and its peak memory (the program quits then); the floor and the other
-// programs the same way, in the same iterations, each in turn first.
-void Startup(benchmark::State &state, const StartupPrograms &programs)
+// programs the same way, in the same iterations, each in turn first. The time
+// of the first of programs is the iteration time; the others' are counters.
+void Startup(benchmark::State &state, const std::vector<StartupProgram> &programs)
 {
     struct Measured
     {
-        const char *name;
-        QString program;
-        QStringList arguments;
         double seconds = 0;
         long peakKiB = 0;
     };
-    std::array<Measured, 9> measured = {{{"editor", programs.editor, {}},
-                                         {"floor", programs.bare, {}},
-                                         {"small", programs.small, {}},
-                                         {"text", programs.text, {}},
-                                         {"window", programs.windowOnly, {}},
-                                         {"named", programs.named, programs.namedArguments},
-                                         {"game_archived", programs.named, programs.archivedGameArguments},
-                                         {"game_loose", programs.named, programs.looseGameArguments},
-                                         {"game_pictures", programs.named, programs.pictureGameArguments}}};
+    std::vector<Measured> measured(programs.size());
     int turn = 0;
     for (auto _ : state) {
-        std::array<ProcessRun::Result, 9> results;
+        std::vector<ProcessRun::Result> results(programs.size());
         for (std::size_t slot = 0; slot < measured.size(); ++slot) {
             const std::size_t which = (slot + std::size_t(turn)) % measured.size();
             results[which] =
-                ProcessRun::run(QStringLiteral(PW_LAUNCH_PROGRAM), measured[which].program, measured[which].arguments);
+                ProcessRun::run(QStringLiteral(PW_LAUNCH_PROGRAM), programs[which].program, programs[which].arguments);
         }
         ++turn;
         if (!std::all_of(results.cbegin(), results.cend(), [](const ProcessRun::Result &r) { return r.ok; })) {
@@ -79,10 +60,11 @@
             measured[i].peakKiB = std::max(measured[i].peakKiB, results[i].peakKiB);
         }
     }
-    for (const Measured &m : measured) {
-        if (m.name != std::string("editor"))
-            setFloor(state, (std::string(m.name) + "_s").c_str(), m.seconds);
-        state.counters[std::string(m.name) + "_peak_KiB"] = double(m.peakKiB);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string name = programs[i].name;
+        if (i > 0)
+            setFloor(state, (name + "_s").c_str(), measured[i].seconds);
+        state.counters[name + "_peak_KiB"] = double(measured[i].peakKiB);
     }
 }
 
@@ -97,22 +79,34 @@
     {
         const QString messageFolder = m_inputs.messageFolder(BigMessages);
         const QString namedFolder = m_inputs.root() + QStringLiteral("/named");
-        m_programs = {messageFolder + QStringLiteral("/pw_startup"),
-                      messageFolder + QStringLiteral("/pw_bare_window"),
-                      m_inputs.messageFolder(SmallMessages) + QStringLiteral("/pw_startup"),
-                      messageFolder + QStringLiteral("/pw_text_window"),
-                      messageFolder + QStringLiteral("/pw_main_window_alone"),
-                      namedFolder + QStringLiteral("/pw_startup"),
-                      {QStringLiteral("--msg"), m_inputs.messagePath(BigMessages)},
-                      {QStringLiteral("--data"), m_inputs.gameFolder(true)},
-                      {QStringLiteral("--data"), m_inputs.gameFolder(false)},
-                      {QStringLiteral("--data"), m_inputs.pictureGameFolder()}};
-        if (!QDir().mkpath(namedFolder) || !QFile::copy(QStringLiteral(PW_STARTUP_PROGRAM), m_programs.named)
-            || !QFile::copy(QStringLiteral(PW_STARTUP_PROGRAM), m_programs.editor)
-            || !QFile::copy(QStringLiteral(PW_BARE_WINDOW_PROGRAM), m_programs.bare)
-            || !QFile::copy(QStringLiteral(PW_STARTUP_PROGRAM), m_programs.small)
-            || !QFile::copy(QStringLiteral(PW_TEXT_WINDOW_PROGRAM), m_programs.text)
-            || !QFile::copy(QStringLiteral(PW_MAIN_WINDOW_ALONE_PROGRAM), m_programs.windowOnly)) {
+        bool copied = QDir().mkpath(namedFolder);
+        // Copies a program and returns the copy's path; nothing more is copied after a failure.
+        const auto copy = [&copied](const char *source, const QString &folder, const char *fileName) {
+            const QString target = folder + QLatin1Char('/') + QString::fromUtf8(fileName);
+            copied = copied && QFile::copy(QString::fromUtf8(source), target);
+            return target;
+        };
+        const QString named = copy(PW_STARTUP_PROGRAM, namedFolder, "pw_startup");
+        // The first is the one whose time is the benchmark's own.
+        m_programs = {
+            // The program, with the 32,766-line message file.
+            {"editor", copy(PW_STARTUP_PROGRAM, messageFolder, "pw_startup"), {}},
+            // The floor: an empty window.
+            {"floor", copy(PW_BARE_WINDOW_PROGRAM, messageFolder, "pw_bare_window"), {}},
+            // The program with the 100-line message file.
+            {"small", copy(PW_STARTUP_PROGRAM, m_inputs.messageFolder(SmallMessages), "pw_startup"), {}},
+            // The empty window with one line of text, and the main window alone.
+            {"text", copy(PW_TEXT_WINDOW_PROGRAM, messageFolder, "pw_text_window"), {}},
+            {"window", copy(PW_MAIN_WINDOW_ALONE_PROGRAM, messageFolder, "pw_main_window_alone"), {}},
+            // The program in a folder of its own, given the 32,766-line file with --msg.
+            {"named", named, {QStringLiteral("--msg"), m_inputs.messagePath(BigMessages)}},
+            // The same with --data on a game folder: files in master.dat, or loose.
+            {"game_archived", named, {QStringLiteral("--data"), m_inputs.gameFolder(true)}},
+            {"game_loose", named, {QStringLiteral("--data"), m_inputs.gameFolder(false)}},
+            // The loose game folder with pictures and color.pal: the same lists.
+            {"game_pictures", named, {QStringLiteral("--data"), m_inputs.pictureGameFolder()}},
+        };
+        if (!copied) {
             std::cerr << "The start-up m_programs could not be copied." << std::endl;
             return false;
         }
@@ -208,7 +202,7 @@
 
 private:
     const BenchInputs &m_inputs;
-    StartupPrograms m_programs;
+    std::vector<StartupProgram> m_programs;
 };
 
 } // namespace
